The card-face drawing test samples every third pixel in each direction when it checks that a redrawn card matches its earlier face. It runs a full test assertion for each sample, so the check is slow and still misses differences between the samples. Make the comparison cheap when the faces match and have it cover the whole face. A failure should still report the position and both pixel values.

After `w.DrawCard(2, 10)`, the test walks the face in two nested loops with a step of 3 and runs `ASSERT_EQ` on `face->at(x, y)` and `heartTen.at(x, y)` each time. With bounds of 694 and 456, that is 232 rows of 152 samples, or 35,264 assertions on a passing run. Each one makes two `at` calls, and each `at` call computes its row address again. The assertion machinery around a single integer comparison probably costs far more than the comparison itself. The step of 3 looks like a way to keep that cost down, and it leaves about eight of every nine pixels unchecked.

`Surface` stores its rows contiguously and offers a const `row(y)`, so a whole row can be compared as one range. I want a small helper, `first_difference`, that runs `std::equal` on each row and calls `std::mismatch` only on the first row that differs. Calling `std::mismatch` on every row would be shorter. However, standard libraries commonly turn `std::equal` over integer pointers into a memory comparison, so the split keeps the passing case fast. Keeping the loops and only hoisting the row pointers would still leave one assertion per sample. Comparing the surfaces in one go through `data()` would also work, but then I would have to convert an offset back into a position.

The helper takes const references, which matters because the non-const `row` marks the whole surface as written. It returns a `POINT`, with (-1, -1) meaning that the faces are equal, so the test needs one assertion on `y`. The helper reads the second surface using the first one's dimensions, so the test asserts equal width and height before calling it. The failure message reads both pixels at the returned position. That is safe because a googletest message is evaluated only when the assertion fails, so (-1, -1) is never used as an index.

Suppose the redrawn face differs from `heartTen` only at (1, 1). The present loops visit x and y values of 0, 3, 6 and so on, so they never read that pixel and the test passes. With the helper, row 0 is equal, row 1 is not, and `std::mismatch` stops at x = 1, so the result is (1, 1) and the assertion fails with that position and both values. If the only difference is at (3, 0), both versions fail and name 3,0. If the faces match, the 35,264 assertions shrink to two on the size and one on the result, while all 456 by 694 pixels are compared.

A comparison that always answered "equal" would make this check worthless, so the test should also pin down the opposite answer. While the king from `DrawCard(1, 13)` is on the face, the region `first` holds no red ink, whereas `heartTen` is probably the red ten captured earlier. The helper must therefore report a difference at that point. The checks on ink and on the white corners remain as they are.

@@ -60,6 +60,19 @@
 using zt::testhost::blue;
 using zt::testhost::green;
 using zt::testhost::red;
+
+// The first pixel, row by row, at which two surfaces of the same size differ; (-1, -1) when they
+// are equal. Equal rows are passed over whole, and only a differing row is searched for its column.
+POINT first_difference(const zt::gfx::Surface& a, const zt::gfx::Surface& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint32_t* begin = a.row(y);
+        const std::uint32_t* end = begin + a.width();
+        if (std::equal(begin, end, b.row(y)))
+            continue;
+        return POINT{static_cast<LONG>(std::mismatch(begin, end, b.row(y)).first - begin), y};
+    }
+    return POINT{-1, -1};
+}
 
 // Counts ink of the text colour in a rectangle of the face.
 int ink(const zt::gfx::Surface& s, RECT r, bool wantRed) {
@@ -204,10 +217,14 @@
     EXPECT_EQ(ink(*face, first, true), 0);
     EXPECT_GT(ink(*face, first, false), 200);
     EXPECT_EQ(ink(*face, RECT{165, 285, 315, 435}, true), 0); // no trace of the heart
+    EXPECT_GE(first_difference(*face, heartTen).y, 0);        // the comparison tells the two cards apart
     w.DrawCard(2, 10);
-    for (int y = 0; y < 694; y += 3)
-        for (int x = 0; x < 456; x += 3)
-            ASSERT_EQ(face->at(x, y), heartTen.at(x, y)) << x << "," << y;
+    ASSERT_EQ(face->width(), heartTen.width());
+    ASSERT_EQ(face->height(), heartTen.height());
+    const POINT differs = first_difference(*face, heartTen);
+    // The message is built only on failure, when the position lies inside the face.
+    ASSERT_EQ(differs.y, -1) << differs.x << "," << differs.y << ": " << face->at(differs.x, differs.y)
+                             << " instead of " << heartTen.at(differs.x, differs.y);
     // The white fill covers the whole face.
     EXPECT_EQ(face->at(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(face->at(455, 693) & 0xFFFFFF, 0xFFFFFFu);
